Under kriging, `rasterDay` leaves out the standard errors when the requested day is already held in `days` from a call that did not ask for them. It returns the day's place as if all were well, but `days.errors` is empty, so a caller that indexes it reads past the end. The header promises the errors whenever `withErrors` is set under kriging. A caller should be able to ask for estimates first and for standard errors later, with the same `days`, model and units. The held days and their estimates must keep their places and values.

The cause is the first statement of `rasterDay`. It compares `day` with `days.first` and `days.first + days.count`, and when the day falls in that range it returns `day - days.first` at once. Neither `withErrors` nor the model has been looked at by then. Being held therefore means only that the estimates are there, while the caller may have asked for more than that.

Whether the errors are there is settled when a group of days is first worked out. `holdLayers` resizes `days.errors` to `count` when errors are wanted and to 0 otherwise. An empty `days.errors` next to a non-zero `days.count` is thus a reliable sign that the group was made without them. I need no extra flag in `RasterDays`, and so no change to the header.

Take a kriging model, and `day` 4 requested with `withErrors` false, in a month with enough days left for a full group. `krigedDaysAtOnce` is 3, so `days.first` becomes 4, `days.count` becomes 3 and `days.errors` has size 0. A second call for day 5 with `withErrors` true passes the range check and returns 1. The caller then reads `days.errors[1]` from an empty vector. With the new code the second call still returns 1, but `days.errors` has three entries by then, each with its six layers filled.

The simplest cure would be to treat such a day as not held and let the function run on. I decide against it because the new group would start at the requested day. In the example it would start at day 5, so day 4 would be dropped and the place returned would be 0 instead of 1. A caller going through the group in order would lose days it still counts on, and estimates that are already converted would be written again. Completing the group in place keeps `days.first`, `days.count` and every returned place as they are.

The storage needs care. All layers lie in one block, `days.held`, with the estimates first and the errors after them. When the block is too small, `holdLayers` calls `assign`, which overwrites everything with the fill value. That is right for a new group, but here it would wipe out the estimates I want to keep. The new `holdErrors` calls `resize` instead, which preserves the existing elements and gives the added ones the fill value.

In numbers, a raster of 1000 cells with three days held has 3 * 6 * 1000 = 18000 values in the block. With errors it needs 36000. `resize` leaves the first 18000 untouched and appends 18000 fill values, so cells outside the state already read as fill in the error layers. If the block is already large enough because an earlier group had errors, nothing is appended. The cells outside still hold the fill value in that case, since only cells inside are ever written, and the cells inside are all written again.

Growing the vector may move it, and the entries of `days.layers` are spans into it. They have to be pointed at the block again, not just the new error spans. The loop at the end of `holdLayers` already does exactly this for both vectors in order, so I move it into `placeLayers` and call it from both functions. The consequence for callers is that a span copied out of `days.layers` before the second call may be stale afterwards, and it should be read again from `days`. The same already holds when a new group makes the block grow.

Next comes the computation. The kriging loop sits in the body of `rasterDay` and always writes the estimates, with the errors as an extra. I move it into `krigeDays`, which is told separately whether to write the estimates and whether to write the errors. A new group passes true for the estimates and the caller's wish for the errors. The completing pass writes errors only, so the held estimates are not touched at all.

That pass still has `estimateDays` work out the estimates, into `days.means`, which is working storage. It would be tempting to pass null pointers for them, but the header says that a null mean pointer skips the component, and its errors would probably be skipped along with it. The redundant sums are the price of staying within the documented interface. They are paid only once per group, because `days.errors` is no longer empty afterwards.

The loop that writes the errors nearly repeats `fillDays`: the same mapping from variable to component, the same test for a quantity with no station, and a different target. I give `fillDays` a `spread` argument that selects `days.errors` or `days.layers` and sets the conversion in `LayerValues`. Both kinds then go through one function, and the fill value for a day without stations is applied alike. The weighting's call passes false, so it writes what it writes today.

The inputs must cover the right days. In the completing pass they have to start at `days.first` and not at the requested day. In the example, starting at day 5 would put day 5's errors beside day 4's estimates. `inputsOfDays` therefore reads the range from `days` itself. A new group sets `days.first` and `days.count` before the inputs are built, so the same function serves both cases.

The order at the top of `rasterDay` changes a little. Whether the method is kriging must be known before the early return, so I test `model` for null there and leave the default `MonthModel` to be built only when a group is really worked out. Without a model, or under inverse distance weighting, `withErrors` becomes false as it does today, and a held day returns straight away with `days.errors` still empty. A request without errors for a group that has them also returns at once and leaves them in place.

As far as I know the program, its output code passes the run's own model and units each time, so the existing runs probably never mix the two kinds of request and should behave as before. A held group records neither its units nor its model. A later request for errors therefore has to use the same ones, which is why the task states that condition.

A test should krige a coarse raster for a day without errors, copy the estimate layers, and then ask for the next day of the same group with errors. It should check that the returned place is 1, that `days.first` and `days.count` have not moved, and that every estimate layer equals its copy bit for bit. The error layers should equal those of a fresh `RasterDays` filled with errors from the start, including the fill value outside the state and for a quantity with no station. One more call under the weighting with `withErrors` true should leave `days.errors` empty.

@@ -157,18 +157,20 @@
 }
 
 // The days' six variables at the points [first, first + count), from their
-// components' estimates out[i][c] there.
+// components' estimates out[i][c] there; when `spread`, their standard
+// errors, from the components' standard errors out[i][c].
 void fillDays(const RasterCells& cells, std::span<const DayInputs> inputs,
               std::span<const ComponentPointers> out, std::size_t first, std::size_t count,
               std::size_t firstComponent, std::size_t componentsDone, UnitSystem units,
-              RasterDays& days) {
+              bool spread, RasterDays& days) {
+    std::vector<RasterLayers>& into = spread ? days.errors : days.layers;
     for (std::size_t v = 0; v < outputVariableCount; ++v) {
         const std::size_t c = variableComponent[v];
         if (c < firstComponent || c >= firstComponent + componentsDone) continue;
-        const LayerValues layer{static_cast<OutputVariable>(v), units, false};
+        const LayerValues layer{static_cast<OutputVariable>(v), units, spread};
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const bool noStation = inputs[i].sets[outputVariables[v].quantity] == 0;
-            fillCells(cells, first, count, out[i][c], noStation, layer, days.layers[i][v]);
+            fillCells(cells, first, count, out[i][c], noStation, layer, into[i][v]);
         }
     }
 }
@@ -191,7 +193,22 @@
         const std::size_t count = std::min(pointsAtOnce, all.count - first);
         const EstimationPoints tile = slicePoints(all, first, count);
         estimateDays(tile, model, inputs, out);
-        fillDays(cells, inputs, out, first, count, 0, componentCount, units, days);
+        fillDays(cells, inputs, out, first, count, 0, componentCount, units, false, days);
+    }
+}
+
+// Points the days' layers, then those of their standard errors, at their
+// places in the block, one after the other.
+void placeLayers(const RasterGeometry& geometry, RasterDays& days) {
+    const std::size_t cells = geometry.cellCount();
+    FileFloat* next = days.held.data();
+    for (std::vector<RasterLayers>* kind : {&days.layers, &days.errors}) {
+        for (RasterLayers& day : *kind) {
+            for (std::span<FileFloat>& layer : day) {
+                layer = {next, cells};
+                next += cells;
+            }
+        }
     }
 }
 
@@ -206,14 +223,52 @@
         days.held.assign(layerCount * cells, fileFloat(fillValue));
     days.layers.resize(count);
     days.errors.resize(withErrors ? count : 0);
-    FileFloat* next = days.held.data();
-    for (std::vector<RasterLayers>* kind : {&days.layers, &days.errors}) {
-        for (RasterLayers& day : *kind) {
-            for (std::span<FileFloat>& layer : day) {
-                layer = {next, cells};
-                next += cells;
-            }
-        }
+    placeLayers(geometry, days);
+}
+
+// Room for the standard errors of the days held, after their layers, whose
+// values are kept. The block may move as it grows, so every layer is
+// pointed at its place again.
+void holdErrors(const RasterGeometry& geometry, RasterDays& days) {
+    const std::size_t size = 2 * days.count * outputVariableCount * geometry.cellCount();
+    if (days.held.size() < size) days.held.resize(size, fileFloat(fillValue));
+    days.errors.resize(days.count);
+    placeLayers(geometry, days);
+}
+
+// The stations and values of the days [days.first, days.first + days.count).
+std::vector<DayInputs> inputsOfDays(const ObservationSet& observations, const UsedStations& used,
+                                    const RasterDays& days) {
+    std::vector<DayInputs> inputs(days.count);
+    for (std::size_t i = 0; i < days.count; ++i) {
+        const std::size_t day = days.first + i;
+        inputs[i] = {day, used.sets[day], stationValuesOfDay(observations, day)};
+    }
+    return inputs;
+}
+
+// Kriging goes a component at a time over all the cells for several days,
+// which share covariances, and its standard errors are kept for the whole
+// raster. Writes the days' estimates, their standard errors, or both.
+void krigeDays(const RasterCells& cells, const MonthModel& model, std::span<const DayInputs> inputs,
+               UnitSystem units, bool withEstimates, bool withErrors, RasterDays& days) {
+    const std::size_t n = cells.points.count;
+    const std::size_t count = inputs.size();
+    days.means.resize((withErrors ? 2 : 1) * count * n);
+    std::vector<ComponentPointers> out(count), spread(withErrors ? count : 0);
+    for (std::size_t c = 0; c < componentCount; ++c) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Given room even when only the standard errors are written: a
+            // component without it is skipped.
+            out[i] = {};
+            out[i][c] = days.means.data() + i * n;
+            if (!withErrors) continue;
+            spread[i] = {};
+            spread[i][c] = days.means.data() + (count + i) * n;
+        }
+        estimateDays(cells.points, model, inputs, out, spread);
+        if (withEstimates) fillDays(cells, inputs, out, 0, n, c, 1, units, false, days);
+        if (withErrors) fillDays(cells, inputs, spread, 0, n, c, 1, units, true, days);
     }
 }
 
@@ -231,49 +286,31 @@
 std::size_t rasterDay(const RasterCells& cells, const ObservationSet& observations,
                       const UsedStations& used, std::size_t day, UnitSystem units, RasterDays& days,
                       const MonthModel* model, bool withErrors) {
-    if (days.first <= day && day < days.first + days.count) return day - days.first;
+    const bool kriging = model != nullptr && model->options.method == Method::kriging;
+    withErrors = withErrors && kriging;
+    if (days.first <= day && day < days.first + days.count) {
+        // Held, but perhaps since a call that asked for no standard errors:
+        // they are added for all the days held, whose estimates stay.
+        if (withErrors && days.errors.empty()) {
+            holdErrors(cells.geometry, days);
+            krigeDays(cells, *model, inputsOfDays(observations, used, days), units, false, true,
+                      days);
+        }
+        return day - days.first;
+    }
     const MonthModel inverseDistance;
     if (model == nullptr) model = &inverseDistance;
-    const bool kriging = model->options.method == Method::kriging;
-    withErrors = withErrors && kriging;
     const std::size_t count =
         std::min(kriging ? krigedDaysAtOnce : weighedDaysAtOnce(cells.geometry),
                  observations.dayCount - day);
     days.first = day;
     days.count = count;
     holdLayers(cells.geometry, count, withErrors, days);
-    std::vector<DayInputs> inputs(count);
-    for (std::size_t i = 0; i < count; ++i)
-        inputs[i] = {day + i, used.sets[day + i], stationValuesOfDay(observations, day + i)};
-    if (!kriging) {
+    const std::vector<DayInputs> inputs = inputsOfDays(observations, used, days);
+    if (kriging) {
+        krigeDays(cells, *model, inputs, units, true, withErrors, days);
+    } else {
         weighDays(cells, *model, inputs, units, days);
-        return 0;
-    }
-
-    // Kriging goes a component at a time over all the cells for several
-    // days, which share covariances, and its standard errors are kept for
-    // the whole raster.
-    const std::size_t n = cells.points.count;
-    days.means.resize((withErrors ? 2 : 1) * count * n);
-    std::vector<ComponentPointers> out(count), spread(withErrors ? count : 0);
-    for (std::size_t c = 0; c < componentCount; ++c) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = {};
-            out[i][c] = days.means.data() + i * n;
-            if (!withErrors) continue;
-            spread[i] = {};
-            spread[i][c] = days.means.data() + (count + i) * n;
-        }
-        estimateDays(cells.points, *model, inputs, out, spread);
-        fillDays(cells, inputs, out, 0, n, c, 1, units, days);
-        for (std::size_t v = 0; withErrors && v < outputVariableCount; ++v) {
-            if (variableComponent[v] != c) continue;
-            const LayerValues layer{static_cast<OutputVariable>(v), units, true};
-            for (std::size_t i = 0; i < count; ++i) {
-                const bool noStation = inputs[i].sets[outputVariables[v].quantity] == 0;
-                fillCells(cells, 0, n, spread[i][c], noStation, layer, days.errors[i][v]);
-            }
-        }
     }
     return 0;
 }
